The signals that SignalWatch handles are listed separately where they are blocked, where their handlers are replaced and where they become events, and the storage for old handlers has a fixed size of its own. Adding a signal in one place and missing another loses it silently. Each watched signal should be described once, with all of those steps following that description. Also, open() ignores a failure to replace a handler. It should return null with a reason and leave the handlers and the signal mask as they were. Events and handling otherwise stay the same.

The set of watched signals is spread over several pieces of code that have to agree. kStopSignals names four of them, open() adds SIGTSTP and SIGCONT by hand, the handler loop in open() spells out five in its own initializer list, and the switch in next() names all six again. The arrays replaced_signals and replaced are sized 5, which is the length of the handler list written as a bare number.

Today these pieces do agree, so nothing is wrong with the events that come out. The weakness is what happens when they stop agreeing. The compiler checks none of it, and the failures are quiet ones.

Suppose SIGUSR1 is added to kStopSignals and nowhere else. open() then blocks it and includes it in the signalfd set, so read() delivers it in next(). The switch has no case for it, so the default branch continues and the signal disappears. The comment there says this cannot happen with the set given, and that holds only while two separate lists match.

Adding SIGUSR1 to the handler loop as well makes things worse. With none of the signals ignored, replaced_count reaches 5 after SIGTSTP, and the sixth entry would be stored at index 5 of arrays whose last index is 4. So a sensible extension leads to a write past the end, unless the person also remembers the two sizes in State.

I therefore want one table, kWatchedSignals, with a row per signal: its number, the SignalEvent::Kind it becomes, and whether its default action ends or stops the program. That last property decides two things that always go together in the present code. Such a signal is left alone if it was ignored at the start, and otherwise it gets the do-nothing handler. SIGCONT has neither treatment, so its row says false.

I could derive that property from the kind, since SIGCONT is the only kResume signal. That would hide the rule in a comparison and would break for a future signal that requires a redraw but has a harmful default. A separate field called disruptive costs one word per row and states the reason directly.

With the table in place, next() becomes a search for the row whose number equals ssi_signo. SIGTERM gives kStop with 15 on Linux, exactly as the case label does now, and SIGTSTP gives kSuspend. Six comparisons are nothing beside the read() that precedes them. A number without a row still makes the outer loop read again, but the signalfd set is now built from the same table, so the two cannot drift apart.

The second problem is in the handler loop. If sigaction() fails there, the entry is simply not recorded and open() goes on to return a watch. The signal keeps its default disposition, and a terminal library initialised later would put in its own handler, which the watch exists to prevent. The contract of open() is to return null with a reason when the system refuses, so this case belongs with the two failures it already reports.

For these valid signal numbers sigaction() practically never fails, so I treat this as closing a hole in the contract and not as a likely event. It does matter for the structure, though. A failure at that point has more to undo than the earlier ones: handlers already replaced, an open descriptor and a changed mask. Writing that by hand would copy most of the destructor into open().

Instead I give State a destructor that undoes whatever has been done so far. It puts back the first replaced_count handlers, closes fd if it is not negative, and restores old_mask if mask_changed is set. The flag is needed because old_mask is zeroed before sigprocmask() succeeds, and installing it then would unblock signals the process had blocked. Every early return in open() is covered, and the signalfd failure no longer needs its own sigprocmask() call.

Take SIGINT failing in the handler loop when no signal is ignored. Today SIGHUP and SIGTERM are recorded, SIGINT is skipped, SIGQUIT and SIGTSTP follow, and the caller receives a watch with replaced_count at 4. With the new code, open() fills in error with "cannot replace signal handlers: " and the system's text, then returns null. The state is destroyed with replaced_count at 2, so SIGHUP and SIGTERM get their old handlers back before the mask is restored.

The order of teardown matters and stays the same. ~SignalWatch() still empties the descriptor through next() first, because a stop signal left pending would act once unblocked. Only afterwards does the member state_ go away, which restores handlers, then closes the descriptor, then restores the mask. The draining must not move into the State destructor: when open() gives up, the watch never existed, and a SIGTERM that arrived in between should take its normal effect, not be swallowed.

Ignored signals need care as well. Under nohup, SIGHUP is ignored, so its row is skipped when the set is built and skipped again in the handler loop, because sigismember() does not find it. Four handlers are replaced, as now. suspend_allowed is read from the finished set: SIGTSTP is a member exactly when it was not ignored, which is the value computed today. State also becomes non-copyable, since a copy would undo everything twice.

Tests should pin down that each of the six signals arrives from next() with its own kind and number, that a signal ignored beforehand is still ignored during and after a watch, and that destroying a watch restores both a custom handler and the previous mask. The new failure is hard to provoke without replacing sigaction(), so I would check it by review. Callers such as the key loop need no change, as they probably already handle a null result from open().

@@ -12,7 +12,30 @@
 namespace norbix {
 namespace {
 
-constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+// A signal the watch takes over, and the event it becomes.
+struct WatchedSignal {
+  int number;
+  SignalEvent::Kind kind;
+  // Whether its default action ends or stops the program.  Such a signal
+  // stays ignored if the process was started with it ignored; otherwise
+  // it gets the do-nothing handler.
+  bool disruptive;
+};
+
+// The mask, the replaced handlers and the events all go by this list.
+constexpr std::array<WatchedSignal, 6> kWatchedSignals = {{
+    {SIGHUP, SignalEvent::Kind::kStop, true},
+    {SIGTERM, SignalEvent::Kind::kStop, true},
+    {SIGINT, SignalEvent::Kind::kStop, true},
+    {SIGQUIT, SignalEvent::Kind::kStop, true},
+    {SIGTSTP, SignalEvent::Kind::kSuspend, true},
+    {SIGCONT, SignalEvent::Kind::kResume, false},
+}};
+
+struct ReplacedHandler {
+  int signal = 0;
+  struct sigaction before {};
+};
 
 // Installed so that the disposition is no longer the default: a terminal
 // library only puts in its own handlers (which end the program at once)
@@ -46,10 +69,24 @@
   sigset_t old_mask{};   // the mask before the watch
   sigset_t wait_mask{};  // the mask while wait() waits: SIGWINCH let through
   bool suspend_allowed = true;
+  bool mask_changed = false;  // old_mask is valid and has to be put back
   // Handlers replaced by the watch, put back at the end.
-  std::array<int, 5> replaced_signals{};
-  std::array<struct sigaction, 5> replaced{};
-  int replaced_count = 0;
+  std::array<ReplacedHandler, kWatchedSignals.size()> replaced{};
+  std::size_t replaced_count = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Takes back what was done so far, so that open() can give up at any
+  // step.  Signals still pending are not dropped here.
+  ~State() {
+    for (std::size_t i = 0; i < replaced_count; ++i) {
+      sigaction(replaced[i].signal, &replaced[i].before, nullptr);
+    }
+    if (fd >= 0) close(fd);
+    if (mask_changed) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
 };
 
 SignalWatch::SignalWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -57,14 +94,13 @@
 std::unique_ptr<SignalWatch> SignalWatch::open(std::string& error) {
   auto s = std::make_unique<State>();
   sigemptyset(&s->watched);
-  for (const int sig : kStopSignals) {
-    if (!is_ignored(sig)) sigaddset(&s->watched, sig);
+  for (const WatchedSignal& entry : kWatchedSignals) {
+    if (entry.disruptive && is_ignored(entry.number)) continue;
+    sigaddset(&s->watched, entry.number);
   }
   // A shell without job control starts its programs with SIGTSTP ignored:
   // nobody would continue a stopped program, so Ctrl-Z does not stop it.
-  s->suspend_allowed = !is_ignored(SIGTSTP);
-  if (s->suspend_allowed) sigaddset(&s->watched, SIGTSTP);
-  sigaddset(&s->watched, SIGCONT);
+  s->suspend_allowed = sigismember(&s->watched, SIGTSTP) == 1;
 
   sigset_t blocked = s->watched;
   sigaddset(&blocked, SIGWINCH);
@@ -72,42 +108,38 @@
     error = std::string("cannot block signals: ") + std::strerror(errno);
     return nullptr;
   }
+  s->mask_changed = true;
   s->fd = signalfd(-1, &s->watched, SFD_NONBLOCK | SFD_CLOEXEC);
   if (s->fd < 0) {
     error = std::string("cannot watch signals: ") + std::strerror(errno);
-    sigprocmask(SIG_SETMASK, &s->old_mask, nullptr);
     return nullptr;
   }
   sigprocmask(SIG_SETMASK, nullptr, &s->wait_mask);
   if (sigismember(&s->old_mask, SIGWINCH) == 0) sigdelset(&s->wait_mask, SIGWINCH);
 
-  for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) {
-    if (sigismember(&s->watched, sig) != 1) continue;
-    struct sigaction quiet {};
-    quiet.sa_handler = ignore_blocked_signal;
-    sigemptyset(&quiet.sa_mask);
-    const int i = s->replaced_count;
-    if (sigaction(sig, &quiet, &s->replaced[static_cast<std::size_t>(i)]) == 0) {
-      s->replaced_signals[static_cast<std::size_t>(i)] = sig;
-      ++s->replaced_count;
+  struct sigaction quiet {};
+  quiet.sa_handler = ignore_blocked_signal;
+  sigemptyset(&quiet.sa_mask);
+  for (const WatchedSignal& entry : kWatchedSignals) {
+    if (!entry.disruptive || sigismember(&s->watched, entry.number) != 1) continue;
+    ReplacedHandler& handler = s->replaced[s->replaced_count];
+    if (sigaction(entry.number, &quiet, &handler.before) != 0) {
+      error = std::string("cannot replace signal handlers: ") + std::strerror(errno);
+      return nullptr;
     }
+    handler.signal = entry.number;
+    ++s->replaced_count;
   }
   return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(s)));
 }
 
 SignalWatch::~SignalWatch() {
-  State& s = *state_;
   // Whatever arrived and was not taken is dropped here: unblocked, a stop
   // signal would end the program with its default action halfway through
-  // its own orderly ending.
+  // its own orderly ending.  Destroying state_ then puts the handlers and
+  // the mask back.
   while (next().kind != SignalEvent::Kind::kNone) {
   }
-  for (int i = 0; i < s.replaced_count; ++i) {
-    sigaction(s.replaced_signals[static_cast<std::size_t>(i)],
-              &s.replaced[static_cast<std::size_t>(i)], nullptr);
-  }
-  close(s.fd);
-  sigprocmask(SIG_SETMASK, &s.old_mask, nullptr);
 }
 
 SignalEvent SignalWatch::next() {
@@ -118,19 +150,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof info)) return {};
     const int sig = static_cast<int>(info.ssi_signo);
-    switch (sig) {
-      case SIGHUP:
-      case SIGTERM:
-      case SIGINT:
-      case SIGQUIT:
-        return {SignalEvent::Kind::kStop, sig};
-      case SIGTSTP:
-        return {SignalEvent::Kind::kSuspend, sig};
-      case SIGCONT:
-        return {SignalEvent::Kind::kResume, sig};
-      default:
-        continue;  // not one of ours; cannot happen with the set given
+    for (const WatchedSignal& entry : kWatchedSignals) {
+      if (entry.number == sig) return {entry.kind, sig};
     }
+    // Not one of ours; cannot happen, the set is made from the same list.
   }
 }
 
